The rendering tests leave documented behaviour unchecked. The drawing list is tested with a single renderer and would accept it listed twice. Nothing checks switching off one of several renderers, a renderer under an inactive parent, or a destroyed one. A full property block, clearing a colour override, world bounds after a mesh change, particle speed and spread, and playing or stopping a system without its children are also untested. The particle lifetime check passes even if the child never started. Please cover these cases, so that regressions fail here instead of showing up as wrong drawing.

The registry test asks only whether a renderer appears in the drawing list. Its lambda runs std::find over RenderRegistry::Renderers() and compares the result with the end iterator. That answers yes or no, so two entries look the same as one. An object in the list twice would be drawn twice, which costs time and makes a transparent surface look too dense. I want the check to count entries.

Take a list that wrongly holds the renderer r at two positions. Under the present lambda, std::find stops at the first one, the comparison is true and EXPECT_TRUE passes. With a count, the same list gives 2 where the test expects 1, so it fails. For a correct list, the counts are 1 while the object is active and 0 while it is inactive, so the sequence of checks keeps its meaning.

I put the count in a small function, TimesListed, rather than in the lambda, because two further tests need it. It fetches the list on every call, as the lambda does, so a check sees the registry as it is at that moment. Returning an int rather than a bool matters. A bool meaning "exactly once" would also be false for two entries, and the check after SetActive(false) would then accept a doubled renderer.

The larger gap is that one renderer cannot exercise the removal. RenderRegistry::Remove moves the last entry into the gap and rewrites that entry's slot. With a single renderer, the last entry is also the one being removed, so the move does nothing. A mistake in the slot bookkeeping only shows when there are others behind the removed one, and then when the moved one is removed in its turn.

So the new test spawns three renderers, a, b and c, which gives the order a, b, c. Switching a off moves c into position 0 and leaves c, b. Switching c off must then use its new slot 0, which moves b there and leaves only b. If c kept its old slot 2, that second removal would write past the end of a two-entry list. The test then switches a and c on again and expects each of the three exactly once, which also catches a slot that is not reset to -1, since Add returns early when the slot is not negative.

There are more ways to leave the list than SetActive on the renderer's own object. The component can be disabled by itself, its parent can go inactive, or the object can be destroyed. Component::IsActiveAndEnabled is documented as enabled and active in the hierarchy, so a component disabled while its parent is inactive has to stay out when the parent comes back. I test that combination, because an implementation that simply re-adds everything below the parent would get it wrong.

For destruction I cannot look the renderer up by address afterwards, because it has been deleted. I record the size of the list before engine::Destroy and expect one less after world.Step(). The engine deletes at the end of the frame, so one step is enough. Removal on destruction probably goes through the same OnDisable hook as the other routes, but the test does not depend on which hook does it. A stale pointer left in the list would be followed by the next draw, so this case is worth a check.

On colours, the existing test shows that a tint leaves the shared material alone, but it never shows that the renderer keeps its own copy of the block. SetPropertyBlock copies, and the test happens to change its local block to alpha 0.5 before handing it over again. A check between those two calls pins the copy down: the local block says half white while a.EffectiveColor() must still be full white. If the renderer held a reference instead, that check would see a half-mixed colour.

The block itself has a fixed capacity of 4 distinct properties, and beyond that SetColor is documented to ignore the call and return false. I fill a block up to MaterialPropertyBlock::kCapacity rather than writing 4, so the test still holds if the capacity changes to another value that leaves at least two places. The refused property must report HasColor as false and hand back the caller's fallback. Replacing a colour already in the full block must still work, since that adds no distinct property, and its neighbour must keep its own value. Clear then empties it.

SetColorOverride and ClearColorOverride get a short test of their own. A fresh renderer has no property block, the shorthand gives it one and turns it white, and clearing returns it to the material's colour. I reuse the material colour and the white tint of the existing test, because exact comparison already holds for those values there. I leave out what the shorthand does with other properties already in the block, since that would be a separate question.

The bounds test follows position, scale and rotation but always with the same mesh. WorldBounds is described as the box around the transformed local bounds, so changing the mesh has to change it too. After the quarter turn, I switch to the capsule, which is 2 high. The y scale is 1, so the y extent should become 1, where a box of height 1 gives 0.5. I allow 0.01, the same tolerance the primitive sizes get, and I extend the test's name to mention the mesh.

The particle test has a check that can pass for the wrong reason. After the child is played by itself, the test waits 0.6 s and expects IsPlaying() to be false. IsPlaying() is true while pieces are alive, so if the child had emitted nothing, its count would be 0 and the check would pass at once. Expecting 5 pieces before the wait makes that case fail and leaves the lifetime of 0.5 s as the reason for stopping. In the same spirit, I check that both systems are playing right after parent.Play(), so the later checks that Stop ends them start from something running.

Play and Stop both take withChildren, and the present test covers Play(false) only on the child. A flag ignored in either call would go unnoticed for a parent. The new test plays the parent alone and expects 10 and 0 pieces, then starts the child and stops the parent alone, which must leave 0 and 5. Speed and spread also have documented limits: each piece gets 60 to 100 % of the set speed and leaves within the spread angle of the object's up axis. With speed 5 that is 3 to 5, and for an unrotated object the up axis is y, so the angle check compares the y component with the cosine of 30 degrees. I read the pieces before any step, because gravity changes the velocities from then on, and I allow a small tolerance for rounding.

I considered checking exact piece positions or velocities, but the generator belongs to the system, and its sequence is not something a test should fix. Limits on 50 pieces say what the documentation promises and survive a different distribution. I also considered putting the world and its objects in a shared fixture. Each test here sets up only what it needs in a few lines, so a fixture would hide the values the checks depend on. The existing expectations keep their strength, and the registry ones become stricter.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -17,6 +22,14 @@
 using engine::PrimitiveType;
 using engine::Vec3;
 using engine::Vec4;
+
+// How often the renderer stands in the drawing list: 1 while it is switched on, 0 while it is not.
+// A second entry would have it drawn twice. Fetches the list again on every call, so each check
+// sees the registry as it is at that moment.
+int TimesListed(const MeshRenderer& renderer) {
+  const auto& list = engine::RenderRegistry::Renderers();
+  return static_cast<int>(std::count(list.begin(), list.end(), &renderer));
+}
 
 TEST(MeshTest, EachPrimitiveHasTheDocumentedSizeAndOutwardFacingTriangles) {
   struct Case {
@@ -87,6 +100,42 @@
   }
 }
 
+TEST(MaterialPropertyBlockTest, AFullBlockRefusesNewPropertiesButStillReplacesItsOwn) {
+  constexpr int kCapacity = MaterialPropertyBlock::kCapacity;
+  auto id = [](int i) { return engine::Shader::PropertyToID("_BlockTest" + std::to_string(i)); };
+  MaterialPropertyBlock block;
+  EXPECT_TRUE(block.IsEmpty());
+  for (int i = 0; i < kCapacity; ++i) EXPECT_TRUE(block.SetColor(id(i), Vec4(static_cast<float>(i)))) << i;
+
+  // One property too many is ignored, so reading it gives the caller's fallback.
+  EXPECT_FALSE(block.SetColor(id(kCapacity), Vec4(1.0f)));
+  EXPECT_FALSE(block.HasColor(id(kCapacity)));
+  EXPECT_EQ(block.GetColor(id(kCapacity), Vec4(0.25f)), Vec4(0.25f));
+
+  // A property the block already holds needs no free place.
+  EXPECT_TRUE(block.SetColor(id(0), Vec4(0.5f)));
+  EXPECT_EQ(block.GetColor(id(0)), Vec4(0.5f));
+  EXPECT_EQ(block.GetColor(id(1)), Vec4(1.0f));
+
+  block.Clear();
+  EXPECT_TRUE(block.IsEmpty());
+  EXPECT_FALSE(block.HasColor(id(0)));
+}
+
+TEST(MeshRendererTest, ClearingTheColourOverrideBringsTheMaterialBack) {
+  testing_support::TestWorld world;
+  auto material = Material::Shared(Vec4(0.2f, 0.4f, 0.6f, 1.0f));
+  auto& r = world.Spawn("Tile").AddComponent<MeshRenderer>();
+  r.SetSharedMaterial(material);
+  EXPECT_FALSE(r.HasPropertyBlock());
+  r.SetColorOverride(Vec4(1, 1, 1, 1));
+  EXPECT_TRUE(r.HasPropertyBlock());
+  EXPECT_EQ(r.EffectiveColor(), Vec4(1, 1, 1, 1));
+  r.ClearColorOverride();
+  EXPECT_FALSE(r.HasPropertyBlock());
+  EXPECT_EQ(r.EffectiveColor(), material->Color());
+}
+
 // The override's alpha is the weight of the tint: 0 leaves the material's colour, 1 replaces it,
 // and values between mix the two.
 TEST(MeshRendererTest, AColourOverrideTintsOneRendererAndLeavesTheSharedMaterialAlone) {
@@ -114,6 +163,8 @@
   EXPECT_EQ(a.SharedMaterial(), b.SharedMaterial());
 
   block.SetColor(colorId, Vec4(1, 1, 1, 0.5f));
+  // The renderer keeps its own copy of the block, so it stays white until it is given the new one.
+  EXPECT_EQ(a.EffectiveColor(), Vec4(1, 1, 1, 1));
   a.SetPropertyBlock(block);
   // Halfway from 0.2 to 1: 0.2 + 0.5 * (1 - 0.2) = 0.6.
   EXPECT_NEAR(a.EffectiveColor().r, 0.6f, 1e-5f);
@@ -126,22 +177,57 @@
   testing_support::TestWorld world;
   auto& go = world.Spawn("Tile");
   auto& r = go.AddComponent<MeshRenderer>();
-  // Fetches the list again on every call and looks for this renderer by address, so each check
-  // sees the registry as it is at that moment.
-  auto listed = [&] {
-    const auto& list = engine::RenderRegistry::Renderers();
-    return std::find(list.begin(), list.end(), &r) != list.end();
-  };
-  EXPECT_TRUE(listed());
+  EXPECT_EQ(TimesListed(r), 1);
   // The object is switched off, not the renderer, so the change has to pass from the object down
   // to its component.
   go.SetActive(false);
-  EXPECT_FALSE(listed());
+  EXPECT_EQ(TimesListed(r), 0);
   go.SetActive(true);
-  EXPECT_TRUE(listed());
-}
-
-TEST(MeshRendererTest, WorldBoundsFollowPositionScaleAndRotation) {
+  EXPECT_EQ(TimesListed(r), 1);
+}
+
+// Removal moves the last entry of the list into the gap, so the entry that moved has to be found
+// at its new place when it is removed in its turn.
+TEST(MeshRendererTest, SwitchingOneRendererOffLeavesTheOthersListedOnce) {
+  testing_support::TestWorld world;
+  auto& a = world.Spawn("A").AddComponent<MeshRenderer>();
+  auto& b = world.Spawn("B").AddComponent<MeshRenderer>();
+  auto& c = world.Spawn("C").AddComponent<MeshRenderer>();
+  a.SetEnabled(false);  // c takes a's place
+  EXPECT_EQ(TimesListed(a), 0);
+  EXPECT_EQ(TimesListed(b), 1);
+  EXPECT_EQ(TimesListed(c), 1);
+  c.SetEnabled(false);
+  EXPECT_EQ(TimesListed(b), 1);
+  EXPECT_EQ(TimesListed(c), 0);
+  a.SetEnabled(true);
+  c.SetEnabled(true);
+  for (const MeshRenderer* r : {&a, &b, &c}) EXPECT_EQ(TimesListed(*r), 1) << r->Name();
+}
+
+TEST(MeshRendererTest, AnInactiveParentOrDestructionTakesARendererOffTheList) {
+  testing_support::TestWorld world;
+  auto& parent = world.Spawn("Parent");
+  auto& childObject = engine::GameObject::Create("Child", &parent);
+  auto& child = childObject.AddComponent<MeshRenderer>();
+  EXPECT_EQ(TimesListed(child), 1);
+  parent.SetActive(false);
+  EXPECT_EQ(TimesListed(child), 0);
+  // Disabled in the meantime, the renderer stays out when its parent comes back.
+  child.SetEnabled(false);
+  parent.SetActive(true);
+  EXPECT_EQ(TimesListed(child), 0);
+  child.SetEnabled(true);
+  EXPECT_EQ(TimesListed(child), 1);
+
+  // The renderer is gone after the frame, so the length of the list is compared, not its address.
+  const size_t before = engine::RenderRegistry::Renderers().size();
+  engine::Destroy(&childObject);
+  world.Step();
+  EXPECT_EQ(engine::RenderRegistry::Renderers().size(), before - 1);
+}
+
+TEST(MeshRendererTest, WorldBoundsFollowPositionScaleRotationAndMesh) {
   testing_support::TestWorld world;
   auto& go = world.Spawn("Box");
   auto& r = go.AddComponent<MeshRenderer>();
@@ -159,6 +245,10 @@
   b = r.WorldBounds();
   EXPECT_NEAR(b.extents.x, 2, 1e-4f);
   EXPECT_NEAR(b.extents.z, 1, 1e-4f);
+  // The capsule is 2 high where the box is 1, and the y scale is 1.
+  EXPECT_NEAR(b.extents.y, 0.5f, 1e-4f);
+  r.SetPrimitive(PrimitiveType::Capsule);
+  EXPECT_NEAR(r.WorldBounds().extents.y, 1, 0.01f);
 }
 
 TEST(ParticleSystemTest, PlayBurstsThisSystemAndItsChildrenAndStopClearsThemAll) {
@@ -176,6 +266,8 @@
   parent.Play();
   EXPECT_EQ(parent.AliveCount(), 10);
   EXPECT_EQ(child.AliveCount(), 5);
+  EXPECT_TRUE(parent.IsPlaying());
+  EXPECT_TRUE(child.IsPlaying());
   Vec3 start = parent.Particles()[0].position;
   world.Step(5);
   EXPECT_NE(parent.Particles()[0].position, start);
@@ -188,10 +280,48 @@
   // Shows two things: stopping cleared the parent's pieces, and playing the child does not start
   // its parent.
   EXPECT_EQ(parent.AliveCount(), 0);
-  // 0.6 s outlasts the child's lifetime of 0.5 s, so the system stops by itself once its pieces
-  // are gone.
+  // The child has pieces in flight before the wait. 0.6 s outlasts their lifetime of 0.5 s, so the
+  // system stops by itself once they are gone.
+  EXPECT_EQ(child.AliveCount(), 5);
   world.StepSeconds(0.6f);
   EXPECT_FALSE(child.IsPlaying()) << "pieces vanish after their lifetime";
+}
+
+TEST(ParticleSystemTest, PlayAndStopLeaveTheChildrenAloneWhenToldTo) {
+  testing_support::TestWorld world;
+  auto& root = world.Spawn("Hit");
+  auto& parent = root.AddComponent<engine::ParticleSystem>();
+  auto& child = engine::GameObject::Create("Dust", &root).AddComponent<engine::ParticleSystem>();
+  parent.SetBurstCount(10);
+  child.SetBurstCount(5);
+
+  parent.Play(false);
+  EXPECT_EQ(parent.AliveCount(), 10);
+  EXPECT_EQ(child.AliveCount(), 0);
+  child.Play(false);
+  parent.Stop(false);
+  EXPECT_EQ(parent.AliveCount(), 0);
+  EXPECT_EQ(child.AliveCount(), 5);
+}
+
+TEST(ParticleSystemTest, PiecesLeaveWithinTheSpreadAngleAndSpeedRange) {
+  testing_support::TestWorld world;
+  auto& sparks = world.Spawn("Sparks").AddComponent<engine::ParticleSystem>();
+  sparks.SetBurstCount(50);
+  sparks.SetSpeed(5.0f);
+  sparks.SetSpreadAngle(30.0f);
+  sparks.Play();
+  // Read before the first step, because gravity changes the velocities from then on.
+  ASSERT_EQ(sparks.AliveCount(), 50);
+  for (int i = 0; i < sparks.AliveCount(); ++i) {
+    const Vec3 velocity = sparks.Particles()[i].velocity;
+    const float speed = glm::length(velocity);
+    // Each piece gets 60 to 100 % of the set speed.
+    EXPECT_GE(speed, 3.0f - 1e-3f) << i;
+    EXPECT_LE(speed, 5.0f + 1e-3f) << i;
+    // The object is not turned, so its up axis is y and y / speed is the cosine of the angle.
+    EXPECT_GE(velocity.y, speed * std::cos(glm::radians(30.0f)) - 1e-3f) << i;
+  }
 }
 
 TEST(WindowMultisampling, IsLeftOffOnlyForSoftwareRenderers) {
